A player whose settings file or environment moves the desktop game off its defaults cannot return to them for one run. Nothing on the command line asks for the sharp fullscreen picture or for the pause on lost focus. "fit", which the settings file accepts as a scale, is treated as nonsense after --scale. Please accept --sharp, --focus-pause and --scale fit, with COLOURTILT_SCALE=fit meaning the same as the last. Each should win over the settings file, and an option over its environment variable. Describe them in the usage and --help. Existing options must keep working as they do.

The window's options today are lopsided. The option reader knows --fullscreen and --window, which set the same variable to opposite values, so a player can go either way for one run. For the other two on/off choices it knows one direction only: --fill sets fill to true, and --no-focus-pause sets pauseOnLookingAway to false. No argument sets either of them back.

That was harmless while the built-in defaults were the only starting point, but the settings file changes it. It can say fill = yes or focus-pause = no, and its values are taken wherever no option or environment variable asked. A player with fill = yes who wants the sharp picture for one session has to edit the file or set COLOURTILT_FULLSCREEN=sharp, although the filled picture has an option.

The scale has the same gap in a different shape. The settings help says scale is "fit or N", so fit is already a word the game teaches. After --scale, however, the text goes to wholeScale, which accepts only whole numbers, and the comment in askScale says what follows: nonsense counts as asked, the window names it and fits instead. The player probably ends up with a fitting window, but along with a complaint about a word the help itself uses.

Take settings with scale = 3 and the arguments --scale fit. Under the present lines scaleText becomes "fit", scale ends as -1, which is the value for a text that is not a whole number from 1, and settleScale(3) does nothing because scaleText is set. Under the new lines scale is 0, scaleText is null and scaleFromOption is true, so settleScale(3) again does nothing, and askedScale answers 0, the same value the settings file passes for its own fit.

That example also shows why I need a separate flag for the scale. At present scaleText serves both as the text for the window's message and as the sign that somebody asked. If fit left scaleText null without another marker, the settings file's 3 would overwrite the 0. If fit kept its text, askedScale would say that no scale was asked while askedScaleText still returned a word. A scaleFromOption beside fullscreenFromOption, focusPauseFromOption and fillFromOption separates the two meanings and follows a pattern the file already has.

Fit must also clear what came before it. With COLOURTILT_SCALE=4 in the environment and --scale fit on the command line, the environment is read first, so scale is 4 and scaleText is "4" when askScale runs again. Resetting both makes the result identical to a run in which nobody named a number, and the window needs no new case. In the opposite order, COLOURTILT_SCALE=fit followed by --scale 2 gives 2, because the number path assigns both variables as before.

I handle fit in askScale rather than in the branch for --scale, because COLOURTILT_SCALE is documented as the same request and should accept the same words. I also leave wholeScale alone: its 0 means "not a number", and teaching it that fit is a valid 0 would make the following test for scale == 0 ambiguous. The comparison is exact, so "Fit" or "fit " still counts as nonsense and is named as it is today.

For the on/off choices, the smallest addition would be two more if blocks. Each existing block compares a name, assigns one bool, sets one flag and returns true, so there would then be six near-copies, and the easiest mistake is to set the wrong FromOption flag or to forget it. A forgotten flag only shows when the settings file disagrees. I prefer a small table, switchOptions, in which every row holds the name, the variable, the value and the flag, so the opposite pairs sit next to each other and can be checked at a glance.

The table does not change what the four existing options do. --fullscreen and --window still write fullscreen and fullscreenFromOption, --fill still writes fill and fillFromOption, and --no-focus-pause still writes pauseOnLookingAway and focusPauseFromOption. The names are compared whole with strcmp, so their order in the table has no effect. --scale stays outside the table because it takes a value and has to move i past it.

The second example is fill = yes in the settings with the single argument --sharp. Today none of the comparisons matches, so the argument is not the target's own, and the shared reader refuses it with the usage and exit status 2. With the new row, fill is false and fillFromOption is true, so settleFill(true) leaves the choice alone and fullscreenFills answers false for that run.

Contradictory pairs follow the rule that --fullscreen and --window already have: arguments are handled one after another and each assigns, so --fill --sharp ends sharp and --sharp --fill ends filled. I do not want to refuse such a pair, because a launcher script may carry one option and the player may append the other. The comment on the table states the rule.

The help needs more than three new entries. The environment paragraph describes =sharp only as "the whole scale", and it can now say that it is --sharp. COLOURTILT_SCALE gains =fit. The settings paragraph already promises that options win for the run, which is the natural place to name the four requests that give the defaults back: --scale fit, --window, --sharp and --focus-pause. The usage becomes two lines, so that the pairs can be shown as alternatives.

The help points to colourtilt(6), and that manual page probably lists the options too, so it still has to be checked and brought into line separately. The declarations the window and the settings reader use keep their signatures and meanings: askedScale still answers 0 when the window should fit, and the settle functions still yield to whatever was asked.

Tests should pin down the precedence rather than only the parsing. After --scale fit, settleScale(3) must leave askedScale at 0 and askedScaleText empty. After --sharp, settleFill(true) must leave fullscreenFills false, and after --focus-pause, settleFocusPause(false) must leave focusPauseAsked true. I would add both orders of --fill and --sharp, COLOURTILT_SCALE=4 overridden by --scale fit, and --scale nonsense still giving -1. Since these variables are static and keep their values, each case probably needs a process of its own.

@@ -1,7 +1,8 @@
 // options.cpp -- the desktop's command line: the shared --help and
-// --version, and the window's scale (--scale N, or COLOURTILT_SCALE),
-// --fullscreen or --window, how fullscreen fits (--fill, or
-// COLOURTILT_FULLSCREEN) and --no-focus-pause, with their lines of the
+// --version, and the window's scale (--scale N or fit, or
+// COLOURTILT_SCALE), --fullscreen or --window, how fullscreen fits (--fill
+// or --sharp, or COLOURTILT_FULLSCREEN) and the focus pause (--focus-pause
+// or --no-focus-pause, or COLOURTILT_FOCUS_PAUSE), with their lines of the
 // help; the settings file's values for what neither asked. Called by main
 // through target.h; window.cpp reads what was asked, settings.cpp settles
 // the rest.
@@ -23,38 +24,49 @@
 static const char* unknownFit = nullptr;
 // Whether play pauses when the window loses focus or is minimised.
 static bool pauseOnLookingAway = true;
-// An option or the environment asked for fullscreen or the focus pause:
-// the settings file does not change it for this run.
+// An option or the environment asked for the scale, fullscreen, how it
+// fits or the focus pause, even if only for the game's own default: the
+// settings file does not change it for this run.
+static bool scaleFromOption = false;
 static bool fullscreenFromOption = false;
 static bool focusPauseFromOption = false;
 static bool fillFromOption = false;
 
-static const char* const windowUsage = "       colourtilt [--scale N] [--fullscreen | --window] "
-                                       "[--fill] [--no-focus-pause]\n";
+static const char* const windowUsage =
+    "       colourtilt [--scale N|fit] [--fullscreen | --window]\n"
+    "                  [--fill | --sharp] [--focus-pause | --no-focus-pause]\n";
 static const char* const windowHelp =
     "  --scale N       open the window N times 320x240 (a whole number from "
     "1);\n"
     "                  without it, the largest scale that fits the screen\n"
+    "  --scale fit     the largest scale that fits the screen, whatever\n"
+    "                  COLOURTILT_SCALE or the settings say\n"
     "  --fullscreen    start in fullscreen (F11 or Alt+Enter toggles it)\n"
     "  --window        start in the window, whatever the settings say\n"
     "  --fill          fullscreen fills the screen's height (4.5x on 1080 "
     "lines);\n"
     "                  without it, the largest whole scale, sharp, in black "
     "borders\n"
+    "  --sharp         fullscreen keeps the largest whole scale, whatever\n"
+    "                  COLOURTILT_FULLSCREEN or the settings say\n"
+    "  --focus-pause   pause when the window loses focus or is minimised, whatever\n"
+    "                  COLOURTILT_FOCUS_PAUSE or the settings say\n"
     "  --no-focus-pause  play on when the window loses focus or is minimised\n"
     "\n"
-    "Environment: COLOURTILT_SCALE=N is --scale N (the option wins);\n"
+    "Environment: COLOURTILT_SCALE=N is --scale N and =fit is --scale fit (the\n"
+    "option wins);\n"
     "COLOURTILT_SDL12COMPAT=off plays through classic SDL 1.2 even where\n"
     "sdl12-compat is installed (a scale needs sdl12-compat);\n"
     "COLOURTILT_FOCUS_PAUSE=off is --no-focus-pause;\n"
-    "COLOURTILT_FULLSCREEN=fill is --fill (=sharp the whole scale).\n"
+    "COLOURTILT_FULLSCREEN=fill is --fill and =sharp is --sharp.\n"
     "\n"
     "Settings: ${XDG_CONFIG_HOME:-~/.config}/colourtilt/settings, \"name = value\"\n"
     "lines: volume (0-120), mute, fullscreen, fill, focus-pause (yes or no), scale\n"
     "(fit or N), and key-up key-down key-left key-right key-start key-select\n"
     "key-l key-r key-a key-b key-x key-y key-volume-up key-volume-down, each\n"
     "an SDL key name (a, space, return, left shift, [0] ...). Options and the\n"
-    "environment win for the run; the volume, mute and fullscreen changed in\n"
+    "environment win for the run: --scale fit, --window, --sharp and --focus-pause\n"
+    "give the game's own defaults back. The volume, mute and fullscreen changed in\n"
     "play are written back as the game ends. See colourtilt(6).\n";
 static const char* const padHelp =
     "A gamepad plays too: d-pad or left stick, south jumps, west north east\n"
@@ -74,8 +86,18 @@
     return (int)value;
 }
 
+// Takes the scale of --scale or COLOURTILT_SCALE: a whole number, or "fit"
+// as in the settings file. The last one asked wins.
 static void askScale(const char* text)
 {
+    scaleFromOption = true;
+    // "fit" is what the window does when no scale was asked; it also takes
+    // back a number asked before it.
+    if (std::strcmp(text, "fit") == 0) {
+        scaleText = nullptr;
+        scale = 0;
+        return;
+    }
     scaleText = text;
     scale = wholeScale(text);
     // Nonsense still counts as asked: the window names it and fits instead.
@@ -99,28 +121,35 @@
     }
 }
 
+// An option without a value: it sets one of the choices above and marks it
+// as asked, so that the settings file leaves it alone.
+struct SwitchOption {
+    const char* name;
+    bool* choice;
+    bool value;
+    bool* fromOption;
+};
+
+// Each choice has an option for either value; of two that contradict each
+// other, the later on the command line wins.
+static const SwitchOption switchOptions[] = {
+    {"--fullscreen", &fullscreen, true, &fullscreenFromOption},
+    {"--window", &fullscreen, false, &fullscreenFromOption},
+    {"--fill", &fill, true, &fillFromOption},
+    {"--sharp", &fill, false, &fillFromOption},
+    {"--focus-pause", &pauseOnLookingAway, true, &focusPauseFromOption},
+    {"--no-focus-pause", &pauseOnLookingAway, false, &focusPauseFromOption},
+};
+
 static bool readWindowOption(int argc, char** argv, int& i)
 {
     const char* option = argv[i];
-    if (std::strcmp(option, "--fullscreen") == 0) {
-        fullscreen = true;
-        fullscreenFromOption = true;
-        return true;
-    }
-    if (std::strcmp(option, "--window") == 0) {
-        fullscreen = false;
-        fullscreenFromOption = true;
-        return true;
-    }
-    if (std::strcmp(option, "--fill") == 0) {
-        fill = true;
-        fillFromOption = true;
-        return true;
-    }
-    if (std::strcmp(option, "--no-focus-pause") == 0) {
-        pauseOnLookingAway = false;
-        focusPauseFromOption = true;
-        return true;
+    for (const SwitchOption& known : switchOptions) {
+        if (std::strcmp(option, known.name) == 0) {
+            *known.choice = known.value;
+            *known.fromOption = true;
+            return true;
+        }
     }
     if (std::strcmp(option, "--scale") == 0 && i + 1 < argc) {
         askScale(argv[++i]);
@@ -162,7 +191,7 @@
 
 void settleScale(int fromSettings)
 {
-    if (!scaleText)
+    if (!scaleFromOption)
         scale = fromSettings;
 }
 
